A `file:PATH` target is emptied each time a run opens it, so the output of several kqtool runs cannot be collected in one file without joining separate captures by hand. Please accept `append:PATH` as a further form of `--to`. It should keep what the file already holds, add the run's bytes after it, and create the file when it is missing. A path that cannot be opened for appending should be refused with exit status 3 before anything is sent, and an empty path is a usage error. `file:PATH` keeps behaving as it does now.

The opener for `file:PATH` calls `truncateFile(file)` before it hands out a `Target`, so each run starts with an empty file. That suits a single capture, but it defeats a script that issues several commands and wants the combined byte stream. If a first run leaves 100 bytes in `capture.bin` and a second run sends 40 bytes to `file:capture.bin`, the file ends up with only the last 40. No other row in `kForms` names a file, so there is no form that keeps the first 100.

The sending side is already suitable. `FileChannels` gives a `FileChannel` for every record, and that channel is documented to open the file, append every byte and close it. The emptying comes from the opener alone. What is missing is therefore a form whose `open()` skips the truncation, not a new channel.

I prefer a separate prefix to an option inside the `file:` text. Something like `file:PATH?append` would take a suffix away from the path, and a question mark is a legal character in a file name, so a path that works today could change its meaning. `append:` is free: none of the prefixes `tcp://`, `file:`, `serial:`, `parallel:`, `cups:` and `usb` starts it, and it starts none of them. Its position in the table therefore does not matter, and every text that matches a row today still reaches the same parser.

For a missing file, I could test for existence and call `truncateFile` only when nothing is there. That leaves a gap between the test and the truncation in which another process may create the file, and its contents would then be lost. It would also let an existing but unwritable file through until the first send. Opening a `std::ofstream` with `std::ios::app` avoids both problems: it creates a missing file, leaves existing contents alone, and fails for a directory or a file without write permission. The stream is closed again before `fileTarget` builds the result, so the channel later opens the file by itself.

The stream does not say why an open failed. I set `errno` to 0 beforehand, copy it right after the failure, and add the system's words only when the value is not 0. The standard does not promise that a stream sets `errno`, although on POSIX systems it probably is set, so the message has to make sense without a reason too. An unusable path gives exit status 3, the same status that `file:` gives for a failed truncation.

Parsing has to stay free of side effects, because a malformed target is meant to be found before the command is built. `parseAppendTarget` therefore only rejects an empty path and captures the rest, and the probe runs inside the lambda. Both file forms need the same record, with `ConnectionKind::Parallel` and the path as its target, so I put that in `fileTarget` along with the comment that explains the choice. The list of forms in the unknown-target message also has to name `append:PATH`, otherwise the message would hide a valid form.

With these lines, `append:capture.bin` on the 100-byte file followed by a 40-byte send gives 140 bytes, whereas today the same text matches no prefix and ends in the unknown-target error. A bare `append:` is an unknown target today and becomes a usage error that says a path is needed. The command, profile and status code all go through `parseTarget`, so they get the form without further work. Whether any of them treats the `file:` prefix specially still has to be checked, and the `--to` help text probably needs a mention as well.

A test should check that parsing `append:PATH` creates no file, that `open()` creates a missing one, and that existing bytes survive both `open()` and a following write. It should also pin exit status 3 for a directory, a usage error for the empty path, and that `file:PATH` still empties its file.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "cli/file_channel.h"
@@ -17,6 +20,31 @@
 
 namespace kq::cli {
 namespace {
+
+// What file: and append: open to once the file is ready for the run's bytes.
+Target fileTarget(const std::filesystem::path& file) {
+    // A file takes the bytes as they are, like a parallel port: no line
+    // settings, no reply.
+    return Target{{ConnectionKind::Parallel, file.string()}, std::make_unique<FileChannels>(file)};
+}
+
+// append:PATH is file:PATH without the emptying: the run's bytes go after what the file holds.
+TargetPlanResult parseAppendTarget(std::string_view path) {
+    if (path.empty()) return badTarget("append: needs a path: append:PATH");
+    return TargetPlan{[file = std::filesystem::path{path}](TargetEnvironment&) -> TargetResult {
+        // Opening for append creates a missing file and leaves the contents of an existing one. It
+        // also finds a file that cannot be written before the run sends anything.
+        errno = 0;
+        if (std::ofstream probe{file, std::ios::app}; !probe) {
+            // The stream keeps no reason of its own, and errno may still be 0.
+            const int error = errno;
+            std::string message = "cannot append to '" + file.string() + "'";
+            if (error != 0) message += ": " + std::generic_category().message(error);
+            return std::unexpected(TargetError{3, std::move(message)});
+        }
+        return fileTarget(file);
+    }};
+}
 
 // One row of the prefix table: the prefix and the parser that gets the text after it.
 struct TargetForm {
@@ -29,6 +57,7 @@
     TargetForm{"tcp://", parseTcpTarget},     TargetForm{"file:", parseFileTarget},
     TargetForm{"serial:", parseSerialTarget}, TargetForm{"parallel:", parseParallelTarget},
     TargetForm{"cups:", parseCupsTarget},     TargetForm{"usb", parseUsbTarget},  // "usb" and "usb:DEVICE"
+    TargetForm{"append:", parseAppendTarget},
 };
 
 // Blanks and control characters never belong to a host name or address.
@@ -50,7 +79,8 @@
         if (text.starts_with(form.prefix)) return form.parse(text.substr(form.prefix.size()));
     return badTarget(
         "unknown target '" + std::string{text} +
-        "' (tcp://HOST[:PORT], serial:DEVICE, parallel:DEVICE, usb[:DEVICE], cups:QUEUE, file:PATH)");
+        "' (tcp://HOST[:PORT], serial:DEVICE, parallel:DEVICE, usb[:DEVICE], cups:QUEUE, file:PATH, "
+        "append:PATH)");
 }
 
 // The split is at the last colon, so "printer:9100" gives host "printer" and port 9100. A port of
@@ -88,9 +118,7 @@
     return TargetPlan{[file = std::filesystem::path{path}](TargetEnvironment&) -> TargetResult {
         if (const Outcome truncated = truncateFile(file); !truncated.ok())
             return std::unexpected(TargetError{3, text(*truncated.failure) + ": " + truncated.reason});
-        // A file takes the bytes as they are, like a parallel port: no line
-        // settings, no reply.
-        return Target{{ConnectionKind::Parallel, file.string()}, std::make_unique<FileChannels>(file)};
+        return fileTarget(file);
     }};
 }
 
